The zone map benchmarks run at a single size, maxima 5, 5, 5. They cannot show how the cost of a map grows as a user raises the maxima. Add runs at several smaller and larger maxima for three stages: the enumeration alone, the map computed and drawn, and the map painted. Each of the three should also report how well its time follows the number of points. The Max5 benchmarks must keep their names and inputs. In these three stages, a map without points should be reported as an error, not timed as if it were a result.

All the benchmarks take their input from largeMap(), which fixes the cell, the zone axis, the tilts and the maxima. The maxima are the literal {5, 5, 5}, so each stage gives one time for one map. That is enough to notice a regression at this size, but it says nothing about how the time changes with the maxima, and the maxima are the part of the input that decides how much work there is.

The growth is steep. With all three maxima at m there are (2m + 1)^3 triples, and the enumeration skips those whose three indices are all even. At m = 5 that is 1331 triples less 125, which leaves the 1206 directions that the present comment gives. At m = 8 it is 4913 less 729, which leaves 4184, so three steps up in the maxima more than triple the directions. The present benchmarks cannot tell whether time per direction stays level over that range or creeps up.

The first thing I need is the same map at another size. I turn the body of largeMap() into cubicMap(int16_t max), where only the maxima depend on the parameter, and largeMap() becomes cubicMap(5). The Max5 benchmarks therefore receive exactly the input they receive now. The cell, the tilt and the southern setting must be shared by all sizes, because otherwise a difference in time could come from something other than the number of directions.

The obvious shortcut is to attach the sizes to the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so BM_ZoneMap_Cubic20A_Max5_Points would become a family with a suffix on each run. A saved baseline or a name filter probably relies on the present names. The word Max5 would also be wrong for every size but one. So I move each timed body into a function that takes the input, such as timePoints, and call it from two thin benchmarks, the Max5 one and a new Sweep one. The loop exists once, and the two cannot drift apart.

For the sizes I choose 2, 4, 6 and 8, through DenseRange(2, 8, 2). They give 98, 604, 1854 and 4184 directions, so they reach well below and well above the 1206 of the Max5 map. Leaving out 5 avoids timing the same input twice under two names.

I sweep three stages and leave BM_ZoneMap_Cubic20A_Max5_Compute alone. That stage adds the table rows to the enumeration, and MapRows always holds seven rows whatever the maxima are. Its growth is therefore that of the enumeration plus a constant, and the points sweep already covers it. Drawing and painting are different, since each point brings its own dot and its own text, so both have a cost per point that deserves its own curve.

The natural variable for the fit is the number of points and not the maximum itself. Against the maximum the curve would be roughly cubic and hard to judge, while against the points a healthy implementation should be close to linear. I pass the point count to SetComplexityN and register the sweeps with Complexity(benchmark::oN), which makes the library report a coefficient and an RMS deviation for each family. The drawn and painted stages also contain a fixed share, such as the rim and the rings, and the linear model has no constant term. Their deviation will therefore probably be larger than that of the points stage, with the smallest map fitting worst. That should be read as the fixed cost and not at once as a fault.

Varying the size also brings in a case that a fixed size hides. enumerateZoneMap can refuse the maxima, and it then returns no points and puts the reason in notice. Today an empty map in the points stage would still be timed, and it would be reported with a points counter of 0, which looks like a very fast result. I add countPoints, which enumerates once before the loop. If there are no points, it calls SkipWithError with the notice, or with a short text of its own when the notice is empty, and the timing function returns. I expect a maximum of 8 to be accepted, but that still has to be checked by running the sweep.

This extra enumeration lies outside the timed loop, so it adds nothing to the reported time per iteration, although each call of a benchmark function takes a little longer in total. It runs for the three Max5 benchmarks that share the timing functions too. They gain the same error check, and their registrations and units do not change.

Two inputs make the effect concrete. At maxima 5 the points benchmark enumerates 1206 directions before and after, under the same name. At maxima 8 there is no benchmark at present, and measuring that size means changing the literal in largeMap() and rebuilding. With the sweep, BM_ZoneMap_Cubic20A_Sweep_Points/8 enumerates 4184 directions, and the run at 2 enumerates 98.

A benchmark has no assertions of its own, so the check is to run it and read the output. The Max5 names should all still appear, and each sweep should show four sizes and then its two fit rows. The points counter of the enumeration sweep should read 98, 604, 1854 and 4184. If it reads differently, the new comment about the sizes is wrong, or some directions have no angles.

@@ -13,10 +13,9 @@
 namespace quarlo {
 namespace {
 
-// A 20 A cubic cell down [1 1 2] with maxima 5, 5, 5: 1331 triples, 1206
-// directions after the all-even ones, every one drawn with the far side and
-// a holder tilt.
-ZoneMapInput largeMap() {
+// A 20 A cubic cell down [1 1 2] with all three maxima at `max`, every
+// direction drawn with the far side and a holder tilt.
+ZoneMapInput cubicMap(int16_t max) {
     ZoneMapInput in;
     setCell(in.cell, {20, 20, 20, 90, 90, 90});
     in.U = 1;
@@ -26,15 +25,38 @@
     in.K0 = 2;
     in.L0 = -2;
     in.Rangle = 0.3f;
-    in.maxima = {5, 5, 5};
+    in.maxima = {max, max, max};
     in.tilts = {30, 10, -5};
     in.southern = true;
     return in;
 }
 
+// Maxima 5, 5, 5: 1331 triples, 1206 directions after the all-even ones.
+ZoneMapInput largeMap() {
+    return cubicMap(5);
+}
+
+// The map of one sweep run, its argument being the maximum: 2, 4, 6 and 8
+// give 98, 604, 1854 and 4184 directions.
+ZoneMapInput sweepMap(const benchmark::State& bench) {
+    return cubicMap(static_cast<int16_t>(bench.range(0)));
+}
+
+// Gives the sweeps' fit its N, the number of points on the map of `in`. A map
+// without points ends the benchmark with an error: returns false.
+bool countPoints(benchmark::State& bench, const ZoneMapInput& in) {
+    const ZoneMapResult map = enumerateZoneMap(in);
+    if (map.points.empty()) {
+        bench.SkipWithError(map.notice.empty() ? "the map has no points" : map.notice.c_str());
+        return false;
+    }
+    bench.SetComplexityN(static_cast<int>(map.points.size()));
+    return true;
+}
+
 // The points alone: what bench/zonemap_numpy.py computes.
-void BM_ZoneMap_Cubic20A_Max5_Points(benchmark::State& bench) {
-    const ZoneMapInput in = largeMap();
+void timePoints(benchmark::State& bench, const ZoneMapInput& in) {
+    if (!countPoints(bench, in)) return;
     size_t points = 0;
     for (auto _ : bench) {
         const ZoneMapResult map = enumerateZoneMap(in);
@@ -43,7 +65,17 @@
     }
     bench.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ZoneMap_Cubic20A_Max5_Points(benchmark::State& bench) {
+    timePoints(bench, largeMap());
+}
 BENCHMARK(BM_ZoneMap_Cubic20A_Max5_Points)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneMap_Cubic20A_Sweep_Points(benchmark::State& bench) {
+    timePoints(bench, sweepMap(bench));
+}
+BENCHMARK(BM_ZoneMap_Cubic20A_Sweep_Points)
+    ->DenseRange(2, 8, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // What every rotation click recomputes: the points and the seven rows.
 void BM_ZoneMap_Cubic20A_Max5_Compute(benchmark::State& bench) {
@@ -61,8 +93,8 @@
 BENCHMARK(BM_ZoneMap_Cubic20A_Max5_Compute)->Unit(benchmark::kMicrosecond);
 
 // The same with the picture built as a display list.
-void BM_ZoneMap_Cubic20A_Max5_ComputeAndDraw(benchmark::State& bench) {
-    const ZoneMapInput in = largeMap();
+void timeComputeAndDraw(benchmark::State& bench, const ZoneMapInput& in) {
+    if (!countPoints(bench, in)) return;
     MapRows rows{};
     size_t commands = 0;
     for (auto _ : bench) {
@@ -74,12 +106,22 @@
     }
     bench.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_ZoneMap_Cubic20A_Max5_ComputeAndDraw(benchmark::State& bench) {
+    timeComputeAndDraw(bench, largeMap());
+}
 BENCHMARK(BM_ZoneMap_Cubic20A_Max5_ComputeAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneMap_Cubic20A_Sweep_ComputeAndDraw(benchmark::State& bench) {
+    timeComputeAndDraw(bench, sweepMap(bench));
+}
+BENCHMARK(BM_ZoneMap_Cubic20A_Sweep_ComputeAndDraw)
+    ->DenseRange(2, 8, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Everything a rotation click costs: computed, drawn and painted into the
 // window's picture of 397 x 397 pixels.
-void BM_ZoneMap_Cubic20A_Max5_Painted(benchmark::State& bench) {
-    const ZoneMapInput in = largeMap();
+void timePainted(benchmark::State& bench, const ZoneMapInput& in) {
+    if (!countPoints(bench, in)) return;
     MapRows rows{};
     QImage image(397, 397, QImage::Format_RGB32);
     const QFont font;
@@ -91,7 +133,17 @@
         paintDisplayList(painter, picture, QRectF(0, 0, 397, 397), font);
     }
 }
+
+void BM_ZoneMap_Cubic20A_Max5_Painted(benchmark::State& bench) {
+    timePainted(bench, largeMap());
+}
 BENCHMARK(BM_ZoneMap_Cubic20A_Max5_Painted)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneMap_Cubic20A_Sweep_Painted(benchmark::State& bench) {
+    timePainted(bench, sweepMap(bench));
+}
+BENCHMARK(BM_ZoneMap_Cubic20A_Sweep_Painted)
+    ->DenseRange(2, 8, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarlo
